When the PC/SC service reports a reader as unknown or unavailable, the poll result still says that no card is lying there, as if a working reader were empty. Users are then invited to lay down a card that cannot be read. If readers are listed but none can be used, the poll should report an error, as it does with no reader. One usable reader without a card should still mean "no card". A reader reported unavailable should also lose its card id, even if its state still claims a card, and be read afresh once it returns.

SlotsReading knows two ways to end without a card. An empty slot list gives CardPollState::Error, and any other list without an id gives CardPollState::NoCard. It does not look at knownState, so a reader that the PC/SC service has marked SCARD_STATE_UNKNOWN or SCARD_STATE_UNAVAILABLE counts the same as a working reader with nothing on it. CardPollState defines Error as the reader or its service not being available now, which is exactly this situation, so the present answer contradicts the meaning of the enum.

The information is already there. ApplyReaderEvent strips only SCARD_STATE_CHANGED from the event, and knownState is the reader's state as last seen, so both flags are still in the slot when SlotsReading runs. I therefore need no new field in PcscSlot and no change to any signature. The backend hands its slots to SlotsReading and publishes the result, so it gets the better answer through the call it already makes.

Take one slot with knownState 0x0000000C, which is UNKNOWN and UNAVAILABLE together, and no id. Under the present lines the list is not empty, the loop finds no id, and the poll says NoCard. Under the new lines no slot has an id and no reader is available, so the poll says Error. With a second slot at 0x00020010, an empty working reader, both the present and the new lines give NoCard. That is right, because the user can still lay a card on the second reader.

There is a related weakness in how PRESENT is read. Both MayHoldNewCard and ApplyReaderEvent test that bit alone. Suppose a slot holds an id at 0x00030020 and an event 0x00030028 arrives, which is PRESENT plus UNAVAILABLE with the counter still at 3. Today the reader counts as holding a card, MayHoldNewCard sees a known PRESENT and equal counters, and the old id stays, so SlotsReading goes on reporting Card for a reader that cannot be used. The service probably clears PRESENT in that case, but the rule should not depend on it. With the new test the id is reset at that event.

Clearing the id there makes the return of the reader matter. If the next event is 0x00030020 again, a check of the old state's PRESENT bit alone would find a card already known and the counter unmoved, so it would skip the read and leave the slot without an id until the card was moved. So the same test has to apply to both states. HoldsCard combines availability and PRESENT, and MayHoldNewCard uses it for knownState as well as eventState. The state 0x00030028 then counts as holding no card, and the returning reader triggers a fresh read. I use it for wasPresent too, so that the code has a single notion of a card being there before.

I considered letting SlotsReading ignore the id of an unavailable slot instead of clearing it in ApplyReaderEvent. That would hide the stale id only for as long as the flag is set, and bring it back unread when the reader returns, although the card may have been exchanged in the meantime. Clearing it at the event keeps a simple invariant: a slot's id belongs to a reader that could be used when its state was last taken in. SlotsReading can then trust the id without checking the state again, and a slot that carries an id still wins whatever its knownState says.

The boundary to watch is SCARD_STATE_UNAWARE, the default of knownState. It is 0, so it has neither flag, and a reader that has not yet been asked keeps counting as available. A list of such slots therefore still gives NoCard, as today. I do not treat it as an error, because nothing has been said against that reader yet, and an error at every start would only flicker on the screen. I also leave other flags such as INUSE alone, since they do not say that the reader is gone.

For SlotsReading itself I replace the loop with two questions in order: which slot is the first with an id, and, failing that, whether any reader is available. std::find_if keeps the rule that the earliest slot wins. std::any_of is false for an empty range, so a list with no reader gives Error without a branch of its own. The standard header <algorithm> is already included for the ATR comparison, so nothing new has to be pulled in.

Tests should pin down a single unavailable slot and a single unknown slot giving Error, an unavailable slot beside an empty one giving NoCard, and an unavailable slot before one with an id giving Card with that id. For the events, the sequence 0x00030020, 0x00030028, 0x00030020 should read the card, drop the id, and then call readIdm a second time. Default slots should keep giving NoCard. Callers will notice Error where they used to get NoCard. Whether the screens word that state suitably for a reader that is still listed has to be checked separately.

@@ -2,7 +2,7 @@
  * Decides from PC/SC state words, ATR bytes and GET DATA answers which card, if any, lies on each
  * reader. ApplyReaderEvent updates one slot per event and calls back for the id only when needed;
  * SlotsReading then reduces the slots to one poll result, in which the earliest slot with an id
- * wins.
+ * wins; without any id, it tells an empty reader from readers that are all unavailable.
  */
 #include "card/PcscSlot_p.h"
 
@@ -15,16 +15,25 @@
                                                                  0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06};
 constexpr unsigned char kStandardFeliCa = 0x11;
 
+// Either flag says that the reader itself cannot be used, whatever the state says about a card.
+constexpr DWORD kReaderUnavailable = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE;
+
 DWORD EventCounter(DWORD state) { return (state >> 16) & 0xFFFF; }
+
+// SCARD_STATE_UNAWARE is 0, so a reader that was not asked yet counts as available.
+bool ReaderAvailable(DWORD state) { return (state & kReaderUnavailable) == 0; }
+
+// PRESENT counts only while the reader can be used.
+bool HoldsCard(DWORD state) { return ReaderAvailable(state) && (state & SCARD_STATE_PRESENT) != 0; }
 
 bool MayHoldNewCard(DWORD knownState, DWORD eventState)
 {
-    if (!(eventState & SCARD_STATE_PRESENT)) {
+    if (!HoldsCard(eventState)) {
         return false;
     }
     // Known 0x00030020 and event 0x00050020 are both PRESENT, but the counter went from 3 to 5, so
     // the card may have been swapped.
-    return !(knownState & SCARD_STATE_PRESENT) || EventCounter(knownState) != EventCounter(eventState);
+    return !HoldsCard(knownState) || EventCounter(knownState) != EventCounter(eventState);
 }
 
 }  // namespace
@@ -52,12 +61,14 @@
                       const ReadIdmFunction& readIdm)
 {
     eventState &= ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-    if (!(eventState & SCARD_STATE_PRESENT)) {
+    // An unavailable reader loses its id like an empty one. The card may be exchanged meanwhile, so
+    // it is read again when the reader returns, even if the counter did not move.
+    if (!HoldsCard(eventState)) {
         slot.idm.reset();
     } else if (MayHoldNewCard(slot.knownState, eventState)) {
         // Taken before knownState is overwritten below; it decides whether a failed read keeps the
         // old id.
-        const bool wasPresent = slot.knownState & SCARD_STATE_PRESENT;
+        const bool wasPresent = HoldsCard(slot.knownState);
         if (!IsFeliCaAtr(atr, atrLength)) {
             slot.idm.reset();
         } else if (std::optional<CardIdm> idm = readIdm()) {
@@ -72,17 +83,18 @@
 CardPoll SlotsReading(const std::vector<PcscSlot>& slots)
 {
     CardPoll poll;
-    if (slots.empty()) {
-        poll.state = CardPollState::Error;
+    const auto withCard = std::find_if(slots.begin(), slots.end(),
+                                       [](const PcscSlot& slot) { return slot.idm.has_value(); });
+    if (withCard != slots.end()) {
+        poll.state = CardPollState::Card;
+        poll.idm = *withCard->idm;
         return poll;
     }
-    poll.state = CardPollState::NoCard;
-    for (const PcscSlot& slot : slots) {
-        if (slot.idm) {
-            poll.state = CardPollState::Card;
-            poll.idm = *slot.idm;
-            break;
-        }
-    }
+    // One usable reader is enough to ask for a card. any_of is false for an empty list, so having
+    // no reader at all is an error as well.
+    const bool anyAvailable = std::any_of(slots.begin(), slots.end(), [](const PcscSlot& slot) {
+        return ReaderAvailable(slot.knownState);
+    });
+    poll.state = anyAvailable ? CardPollState::NoCard : CardPollState::Error;
     return poll;
 }
